The language tests that change the selector check captions and toolkit texts, but not which language code the program ends up with. The store and the interface font both go by that code, so a selector entry tied to the wrong code could slip through as long as the dialog texts still match. Please have the tests pin the code behind each of the seven entries and the font that goes with it, and check the code when switching to Magyar, English and back to Chinese. Also cover choosing Hungarian, English and the untranslated source texts directly by code, each followed by a return to Chinese.

toolkitDialogsSpeakTheLanguage moves LangComboBox to the row's index and then compares toolkit texts: the translation of "&Yes" first and, through saveAs, the title of the save dialog. Neither value says what TLanguageStore holds afterwards. The store has a current code of its own, and InterfaceFontForLanguage picks the font family from a code too, so these are separate results of the same switch.

The gap shows with index 5. The row expects "Т&ак" and "Зберегти як", and both describe only what the toolkit displays. If the selector loaded the right toolkit translation but put "rs" into the store, the present comparisons would still pass. With a code column, the row also expects CurrentCode() to be "ua", and "rs" fails right after the index changes. The rows at index 3 and index 6 make the point from another side: both expect "&Da", so the button text alone cannot tell them apart, while "ru" and "rs" can.

I write the codes into the rows as literals. The program has a table, BuiltInLanguages, that lists the same codes in the same order, and I could index it with the row's index. That would make the test repeat the table's order instead of stating the expected order independently. If somebody rearranged the table and the selector together, the test would follow along without complaint. A literal "hu" next to "&Igen" states what the entry means and is readable in a failure.

The font is different. For it I compare InterfaceFontName with InterfaceFontForLanguage(code), because the question here is whether the switch applied the family that belongs to the chosen code. The mapping from code to family is that function's own business. The two Chinese rows matter most, since their families differ from the one every other code gets, so a switch that ignored the code would fail there. The form in this test starts from an English locale, which makes index 0 and index 1 real changes of family.

In languageSwitchAndBack the three selector changes are followed by checks of the font, the title label and the "Languages" caption. I add the expected code directly after each change: "hu" after index 4, "eg" after index 2 and "cn" after index 0. The English one deserves attention, because the English table is registered as "eg" while "en" is reserved for the source texts. Placing the code check first also helps when something breaks: a wrong code is reported as such, before a caption comparison fails as a consequence of it.

These cases reach a language through the list. TMainForm also offers ChooseLanguageCode, which takes the table code or "en", and that entry point deserves a case of its own. I make it data-driven with three codes. "hu" and "eg" reuse the title texts that the selector test already expects for the same label, so both routes are held to the same outcome. "en" expects "(D)出轴方向", the source text that the language fixture uses as the key for that title.

For the "en" row the store must report "en" as its current code and have no active table. For "hu" and "eg" there must be an active table. I express this as one comparison between ActiveTable() being null and the code being "en", so each row checks the side that applies to it. Without it, a program that treated "en" as an alias of the English table would be caught only by the title text, and the reason would be less obvious from the failure.

Each row then chooses "cn" and compares the title with the text read before the first switch, along with the code and the font. The return trip from "en" is the interesting one, because it goes from having no table back to having one. I read the Chinese title from the form instead of writing it out, since the point is that the label comes back unchanged. The return also leaves the process-wide InterfaceFontName at the Chinese family when a row passes.

I call EnsureTestLanguages before choosing a code, as languageSwitchAndBack relies on the same two tables. It registers the built-in English and Hungarian tables where they exist and the small fixtures otherwise, and both fixtures contain the title of the D column. The window does not need to be shown, because only label texts and process-wide values are read. The data rows stick to the two languages that have fixtures, plus the source texts.

I deliberately do not check the selector's index after ChooseLanguageCode. Its declaration promises that the interface language is chosen, and it does not say what the list shows, least of all for "en", which is not one of the seven tables. The list probably follows for the table codes, but that should be settled in the program before a test fixes it. Everything I do compare follows from the documented meaning of the codes, so the program itself needs no change.

@@ -439,22 +439,30 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<QString>("code");
         QTest::newRow("cn") << 0 << "是(&Y)"
-                            << "另存为";
+                            << "另存为"
+                            << "cn";
         QTest::newRow("tw") << 1 << "是(&Y)"
-                            << "另存新檔";
+                            << "另存新檔"
+                            << "tw";
         QTest::newRow("eg") << 2 << "&Yes"
-                            << "Save As";
+                            << "Save As"
+                            << "eg";
         // Rows 3 and 6 expect texts that come from the program's own translations rather than the
         // toolkit's.
         QTest::newRow("ru, the program's own") << 3 << "&Da"
-                                               << "Salvare ca";
+                                               << "Salvare ca"
+                                               << "ru";
         QTest::newRow("hu") << 4 << "&Igen"
-                            << "Mentés másként";
+                            << "Mentés másként"
+                            << "hu";
         QTest::newRow("ua") << 5 << "Т&ак"
-                            << "Зберегти як";
+                            << "Зберегти як"
+                            << "ua";
         QTest::newRow("rs, the program's own") << 6 << "&Da"
-                                               << "Sačuvaj kao";
+                                               << "Sačuvaj kao"
+                                               << "rs";
     }
 
     // The save dialog, the overwrite question and the message boxes follow the selector.
@@ -463,8 +471,12 @@
         QFETCH(int, index);
         QFETCH(QString, yes);
         QFETCH(QString, saveAs);
+        QFETCH(QString, code);
         TMainForm form(QLocale(QLocale::English, QLocale::UnitedStates), {"prog"});
         form.LangComboBox->setCurrentIndex(index);
+        // The toolkit's texts alone would not show an entry that is tied to another table's code.
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), code);
+        QCOMPARE(InterfaceFontName, InterfaceFontForLanguage(code));
         // Changing the selector must already have loaded the toolkit's translation for its
         // standard buttons.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
@@ -505,6 +517,7 @@
         QCOMPARE(DTitleLabel(form)->font().pixelSize(), ScaleFontToScreen(16));
 
         form.LangComboBox->setCurrentIndex(4); // Magyar
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), QStringLiteral("hu"));
         QCOMPARE(InterfaceFontName, QStringLiteral("Verdana"));
         QCOMPARE(DTitleLabel(form)->text(), QStringLiteral("(D)Kimenő tengely pozíciója"));
         // The same title label is drawn smaller in Magyar than in Chinese, 12 against 16 before
@@ -519,10 +532,12 @@
 
         // Going straight from Magyar to English must replace every text, leaving no Magyar behind.
         form.LangComboBox->setCurrentIndex(2); // English, straight from Magyar
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), QStringLiteral("eg"));
         QCOMPARE(DTitleLabel(form)->text(), QStringLiteral("(D)Drive journal position"));
         QCOMPARE(form.LangLabel->text(), QStringLiteral("Languages"));
 
         form.LangComboBox->setCurrentIndex(0);
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), QStringLiteral("cn"));
         QCOMPARE(InterfaceFontName, QStringLiteral("Microsoft YaHei"));
         QCOMPARE(DTitleLabel(form)->font().pixelSize(), ScaleFontToScreen(16));
         const QMap<QString, QString> back = CaptionsOf(&form);
@@ -534,6 +549,40 @@
         }
         // Back in Chinese the type line shows the series followed by four unselected slots.
         QCOMPARE(page->TypeLabel->text(), QStringLiteral("[单轨丝杆型] - [未选择] - [未选择] - [未选择] - [未选择]"));
+    }
+
+    void languageChosenByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("hu") << "hu"
+                            << "(D)Kimenő tengely pozíciója";
+        QTest::newRow("eg") << "eg"
+                            << "(D)Drive journal position";
+        // "en" is not the English table, which is "eg": it stands for the source texts.
+        QTest::newRow("en, the source texts") << "en"
+                                              << "(D)出轴方向";
+    }
+
+    // The language chosen by its table code, without going through the list, and back.
+    void languageChosenByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        TMainForm form(ChineseLocale, {"prog"});
+        EnsureTestLanguages();
+        const QString chinese = DTitleLabel(form)->text();
+        form.ChooseLanguageCode(code);
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), code);
+        // Only the source texts are shown without an active table.
+        QCOMPARE(TLanguageStore::Instance().ActiveTable() == nullptr, code == QLatin1String("en"));
+        QCOMPARE(DTitleLabel(form)->text(), title);
+        QCOMPARE(InterfaceFontName, InterfaceFontForLanguage(code));
+
+        form.ChooseLanguageCode(QStringLiteral("cn"));
+        QCOMPARE(TLanguageStore::Instance().CurrentCode(), QStringLiteral("cn"));
+        QCOMPARE(DTitleLabel(form)->text(), chinese);
+        QCOMPARE(InterfaceFontName, InterfaceFontForLanguage(QStringLiteral("cn")));
     }
 
     void editsKeepTheirTexts()
